The interleaving tests for index_file_chunks cover a write whose reply is lost, but there the store has already applied the write when the run fails and cleans up. A store can also apply a write after its caller has given up, so chunks, or even the mark of a failed run, appear once the cleanup is over. Please cover a late second batch and a late mark, including a mark that lands after the file is deleted, after the next run completes, or after the run is abandoned. The current version must stay the one read, and the next run must clear the leftovers.

The table in the first test describes what happens between two store calls of run A through its act column. Act 4 is the closest to what I need: the call is applied and its reply is lost. The row "A's mark applied, its reply lost" expects old_v to be listed afterwards, and the count at the bottom of the loop allows one extra record for the removal record of the unanswered run.

Act 4 fixes the order of events, though. The store applies the write first, then the run fails, then the run deletes its own records. When that delete happens the records are already there, so deleting by run id is enough to get the right listing. The removal record shows up in the count, but the listing would probably be the same without it.

The harder order is the reverse: the run fails, deletes what it finds, and only then does the store apply the write. For the third create of "new" that write holds the last chunk and the head marked complete. From that moment the store contains a complete head of a run that ranks above "old", and only the removal record tells a reader to ignore it. That is the situation worth pinning down.

The in-memory backend already has a late list and a deliver_late function, together with a late_create counter that raises a read timeout. I prefer not to use the counter. Timeouts are among the errors the indexer retries by default, so the run would probably send the batch again and succeed, and I need it to fail. The lost reply of act 4 is already expected to fail the run, so I keep that failure and change only when the records arrive.

To do that I put a hold_back helper in the fixture. Just before the chosen create is applied it notes how many records the store holds. Once the create is applied but not yet answered, it moves everything past that number into late. This relies on new ids being appended at the end of the store, which holds here because a run's records have ids of their own. A call to deliver_late then puts them back whenever the test wants.

The helper takes a raw pointer to the backend instead of copying the shared pointer. The callbacks are stored inside the backend itself, so a shared pointer captured there would keep the backend alive through its own member. It also accepts an optional action to run while the write is out. The size is noted after that action, so anything the action stores, such as a removal record, is not mistaken for part of the held write.

In the table this becomes act 5, with one row for the second batch and one for the mark. Both set lose_reply_of_create in the same way as act 4. After the reply I check that the store holds 3 + 2 + 1 records, meaning the old chunks, their two heads and the removal record. Only then do I deliver the late records, and the existing checks on the listing, the total and the single chunk run against the store with the leftovers in it.

The count has to follow. With act 4 on the third create, old_v has three chunks and the formula gives two heads plus one removal record, so the store holds 6 records. With act 5 on the same create the listing is still "old 0", "old 1", "old 2", but the late chunk and the late complete head are there too, so the store holds 8. I add the number of late records to the expected count, and since that number is zero for the other acts, their expectations keep their values.

The table reads only chunk 1 individually, and neither late write contains that chunk. A separate test therefore asks for the chunks that do arrive late. Position 2 exists both in "old" and in the late second batch, and must read "old 2". Position 4 exists only in the late mark, and must be null. The same test writes a chunk "X" after the failure, before the late records land, and expects it to stay beside the old version. It also checks that a page of two chunks still names the same version; I read that version after writing "X", because I do not want to assume how a chunk-level write affects it.

Deleting the file is the next edge case. After the delete there is no older version to fall back on, so a late complete head would bring the file back with one chunk out of five. The removal record is meant to survive the delete, so I expect exactly one record left before the late write lands, and an empty listing after it. The following run then has to leave just its own two chunks and one head.

The next run raises a different question, because it clears the removal record along with everything else it outranks. If the mark lands after that, nothing names the failed run as removed any more. What protects the file then is rank: the newer run started later and ranks higher. I expect its two chunks to be listed while the two stray records sit in the store, and a further run of three chunks to leave 3 + 2 records.

An abandoned run needs its own case, because it ends in CancelledError and not in a failure reply. I abandon the run while its only write is out, let the call return normally so that the cancellation is raised as it is for the other abandoned runs, and hold the records back. I leave lose_reply_of_create alone here. The abandon stores a removal record through a create of its own while the write is out, so a counter set in advance would hit the wrong create.

For that case the numbers are small. The file holds "marked 0", "marked 1" and one head, so 3 records. After the abandon there are 4, counting the removal record. The late write has two chunks and a complete head, which makes 7, and the listing must still be the two "marked" chunks. A run by another indexer then brings the store back to 3 records, because the abandoned indexer accepts no further runs.

I leave the late first batch of a longer run out of the table. It carries a head that is not complete, so no reader would take it for a version in any case, and it would say little about the removal record. The abandoned case with a single write already covers a first write that is also the mark. All of this stays within the tests: the existing rows keep their expectations, and the indexer itself needs no change for them.

@@ -1,6 +1,7 @@
 // The run protocol of index_file_chunks against a store in memory that filters as Chroma does:
 // other writers, chunk-level writes, readers and stops put between the calls of one run, clocks
-// set wrong, records of the previous layouts, and the run an ending process takes back.
+// set wrong, records of the previous layouts, writes the store applies after their run has failed,
+// and the run an ending process takes back.
 #include <gtest/gtest.h>
 
 #include "indexer_test_support.hpp"
@@ -80,6 +81,32 @@
             backend_->records.push_back({std::string(elements[i]["metadata"]["chunk_id"]) + "@" + run_id,
                                          elements[i]["text"], metadata});
         }
+    }
+
+    // Holds back the `nth` create from now on: `meanwhile` runs while it is out, then its records
+    // wait in `late`, not stored, until `deliver_late`: a request the store applies after its
+    // caller gave up.
+    void hold_back(int nth, std::function<void()> meanwhile = {}) {
+        Backend* store = backend_.get();
+        auto stored = std::make_shared<std::size_t>(0);
+        store->before = at("create", nth, [=] {
+            if (meanwhile) meanwhile();
+            *stored = store->records.size();
+        });
+        store->answered = at("create", nth, [=] {
+            const auto written = store->records.begin() + static_cast<long>(*stored);
+            store->late.assign(written, store->records.end());
+            store->records.erase(written, store->records.end());
+        });
+    }
+    // The reply of a run of "new" (5 chunks) whose `nth` write is held back and never answered.
+    Value fail_holding_back(vec::VectorDBIndexer& indexer, int nth) {
+        backend_->lose_reply_of_create = backend_->creates + nth;
+        hold_back(nth);
+        Value reply = indexer.index_file_chunks(version_of("new", 5), "f", opts());
+        backend_->before = nullptr;
+        backend_->answered = nullptr;
+        return reply;
     }
 
     std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
@@ -99,7 +126,8 @@
         const char* call;
         int nth;
         int act;  // 0 nothing, 1 B writes "later" whole, 2 B then a chunk-level write, 3 A is killed,
-                  // 4 the call is applied and its reply lost
+                  // 4 the call is applied and its reply lost, 5 as 4, but the call is applied only
+                  // after A has failed
         bool a_succeeds;
         std::vector<std::string> listed;
     };
@@ -121,6 +149,8 @@
         {"A killed between batches", 0, 0, 0, "create", 2, 3, false, old_v},
         {"A killed right before its mark", 0, 0, 0, "create", 3, 3, false, old_v},
         {"A's mark applied, its reply lost", 0, 0, 0, "create", 3, 4, false, old_v},
+        {"A's second batch applied after A failed", 0, 0, 0, "create", 2, 5, false, old_v},
+        {"A's mark applied after A failed", 0, 0, 0, "create", 3, 5, false, old_v},
         {"A killed right after its mark", 0, 0, 0, "retrieve", 2, 3, false, new_v},
         {"A killed before its delete of the older run", 0, 0, 0, "remove", 1, 3, false, new_v},
     };
@@ -129,9 +159,10 @@
         backend_ = std::make_shared<Backend>();
         ClockedIndexer old_writer(backend_, c.old_clock), a(backend_, c.a_clock), b(backend_, c.b_clock);
         ASSERT_TRUE(ok(old_writer.index_file_chunks(version_of("old", 3), "f", opts())));
-        if (c.act == 4) backend_->lose_reply_of_create = backend_->creates + c.nth;
+        if (c.act >= 4) backend_->lose_reply_of_create = backend_->creates + c.nth;
         Value b_reply;
-        backend_->before = at(c.call, c.nth, [&] {
+        if (c.act == 5) hold_back(c.nth);
+        else backend_->before = at(c.call, c.nth, [&] {
             if (c.act == 3) throw Killed{};
             if (c.act == 4) return;
             b_reply = b.index_file_chunks(version_of("later", 2), "f", opts());
@@ -143,6 +174,13 @@
         if (c.act == 3) EXPECT_THROW(a.index_file_chunks(version_of("new", 5), "f", opts()), Killed);
         else reply = a.index_file_chunks(version_of("new", 5), "f", opts());
         backend_->before = nullptr;
+        backend_->answered = nullptr;
+        const long landed = static_cast<long>(backend_->late.size());
+        if (c.act == 5) {
+            EXPECT_GT(landed, 0);
+            EXPECT_EQ(backend_->count_file("f"), 3 + 2 + 1);  // of A, its removal record alone
+        }
+        backend_->deliver_late();
         if (c.act != 3) {
             EXPECT_EQ(ok(reply), c.a_succeeds) << reply.dump();
         }
@@ -157,9 +195,11 @@
             // What a plain query of the store sees: the version's chunks and its heads (one, and
             // the one of its first batch when it had several), no more (but for the earlier
             // version a run killed after its mark could not delete).
-            // A run whose write went unanswered leaves its removal record.
-            long heads = (c.listed.size() > 2 && c.listed != with_x ? 2 : 1) + (c.act == 4 ? 1 : 0);
-            EXPECT_EQ(backend_->count_file("f"), static_cast<long>(c.listed.size()) + heads + (c.act == 3 ? 3 + 2 : 0));
+            // A run whose write went unanswered leaves its removal record, and what of it landed
+            // after its delete.
+            long heads = (c.listed.size() > 2 && c.listed != with_x ? 2 : 1) + (c.act >= 4 ? 1 : 0);
+            EXPECT_EQ(backend_->count_file("f"),
+                      static_cast<long>(c.listed.size()) + heads + (c.act == 3 ? 3 + 2 : 0) + landed);
         }
     }
 }
@@ -318,6 +358,72 @@
     backend_->before = nullptr;
     EXPECT_EQ(listed(indexer), (std::vector<std::string>{"marked 0", "marked 1"}));
     EXPECT_EQ(backend_->count_file("f"), 2 + 1);
+
+    // Abandoned while its mark is out, which the store applies only after the run's delete: the
+    // removal record keeps it from being read, and the next run clears both.
+    ClockedIndexer stopped(backend_, 0), next(backend_, 0);
+    hold_back(1, [&] { stopped.abandon_runs(std::chrono::milliseconds(0)); });
+    EXPECT_THROW(stopped.index_file_chunks(version_of("late", 2), "f", opts()), zanth_tessel::CancelledError);
+    backend_->before = nullptr;
+    backend_->answered = nullptr;
+    EXPECT_EQ(backend_->count_file("f"), 2 + 1 + 1);
+    backend_->deliver_late();
+    EXPECT_EQ(backend_->count_file("f"), 2 + 1 + 1 + 3);
+    EXPECT_EQ(listed(next), (std::vector<std::string>{"marked 0", "marked 1"}));
+    ASSERT_TRUE(ok(next.index_file_chunks(version_of("next", 2), "f", opts())));
+    EXPECT_EQ(listed(next), (std::vector<std::string>{"next 0", "next 1"}));
+    EXPECT_EQ(backend_->count_file("f"), 2 + 1);
+}
+
+TEST_F(RunInterleavings, AWriteLandingAfterItsRunFailedIsNotRead) {
+    // Held back: the second batch (chunks 2 and 3), or the mark (chunk 4 and the complete head).
+    for (int nth : {2, 3}) {
+        SCOPED_TRACE(nth);
+        backend_ = std::make_shared<Backend>();
+        ClockedIndexer indexer(backend_, 0);
+        ASSERT_TRUE(ok(indexer.index_file_chunks(version_of("old", 3), "f", opts())));
+        EXPECT_FALSE(ok(fail_holding_back(indexer, nth)));
+        // A chunk-level write made before the late one lands stays beside the version.
+        ASSERT_TRUE(ok(indexer.index_chunk(chunk("f", 9, "X"), opts())));
+        std::string version = indexer.get_file_chunks("f", 0, 2, opts())["version"];
+        const long before = backend_->count_file("f");
+        ASSERT_EQ(backend_->late.size(), 2u);
+        backend_->deliver_late();
+        EXPECT_EQ(backend_->count_file("f"), before + 2);
+        EXPECT_EQ(listed(indexer), (std::vector<std::string>{"old 0", "old 1", "old 2", "X"}));
+        EXPECT_EQ(indexer.get_chunk(chunk_id(2), "f", opts())["text"], "old 2");
+        EXPECT_TRUE(indexer.get_chunk(chunk_id(4), "f", opts()).is_null());
+        Value page = indexer.get_file_chunks("f", 0, 2, opts());
+        EXPECT_EQ(texts_in(page["chunks"]), (std::vector<std::string>{"old 0", "old 1"}));
+        EXPECT_EQ(page["version"], version);
+    }
+}
+
+TEST_F(RunInterleavings, AMarkLandingAfterADeleteOrTheNextRunIsNotRead) {
+    // A delete of the file keeps the failed run's removal record: the mark does not bring the
+    // file back.
+    ASSERT_TRUE(ok(writer_.index_file_chunks(version_of("old", 3), "f", opts())));
+    EXPECT_FALSE(ok(fail_holding_back(writer_, 3)));
+    ASSERT_TRUE(ok(writer_.delete_file_chunks("f", opts())));
+    EXPECT_EQ(backend_->count_file("f"), 1);
+    backend_->deliver_late();
+    EXPECT_EQ(backend_->count_file("f"), 1 + 2);
+    EXPECT_TRUE(listed(writer_).empty());
+    EXPECT_TRUE(writer_.get_chunk(chunk_id(4), "f", opts()).is_null());
+    ASSERT_TRUE(ok(writer_.index_file_chunks(version_of("next", 2), "f", opts())));
+    EXPECT_EQ(listed(writer_), (std::vector<std::string>{"next 0", "next 1"}));
+    EXPECT_EQ(backend_->count_file("f"), 2 + 1);
+
+    // The next run deletes the removal record too: a mark landing after that ranks below it.
+    EXPECT_FALSE(ok(fail_holding_back(writer_, 3)));
+    ASSERT_TRUE(ok(other_.index_file_chunks(version_of("after", 2), "f", opts())));
+    EXPECT_EQ(backend_->count_file("f"), 2 + 1);
+    backend_->deliver_late();
+    EXPECT_EQ(backend_->count_file("f"), 2 + 1 + 2);
+    EXPECT_EQ(listed(writer_), (std::vector<std::string>{"after 0", "after 1"}));
+    ASSERT_TRUE(ok(writer_.index_file_chunks(version_of("last", 3), "f", opts())));
+    EXPECT_EQ(listed(writer_), (std::vector<std::string>{"last 0", "last 1", "last 2"}));
+    EXPECT_EQ(backend_->count_file("f"), 3 + 2);
 }
 
 }  // namespace interleavings_test
